The tests for the files that review and dossier refuse to overwrite repeat their own scaffolding. The telemetry store is opened and filled in two places, path placeholders in the case tables are replaced in two different ways, the output option for each command is chosen twice, and the refusal text is spelled out in all three tests. A change to any of these has to be made in several spots, and the copies can drift apart. Please have each of these stated once and shared by the tests, with every existing check kept as strict as it is today.

The three tests here ask one question: when review or dossier is told to write somewhere it must not, does it refuse with the right words and leave the files alone? The interesting part of each test is which path is named and which reason comes back. At present that part sits among setup steps and expectations that are written out again from test to test.

The largest repetition is the store. `fill_store` creates the parent folder, opens the store, imports the logs, asserts that three sessions were imported, and lets the store close as it returns. The first test does the same work line for line, except that it moves the opened store into an optional called `held`, because it needs the "-wal" and "-shm" files to exist while the program runs. The only real difference between the two is how long the connection lives.

That difference suggests the shape of the solution: one member, `hold_store`, does the work and leaves the open store in an optional that the caller owns, and `fill_store` becomes that call with a local optional. When `fill_store` returns, its optional is destroyed and the store closes, so its comment about leaving no journal files beside the store still holds. The second test asserts that there is no "-wal" file right after calling it, which pins this down.

Returning the store from `hold_store` would read a little better, but the gtest `ASSERT_` macros only work in functions returning void. I would have to weaken them to `EXPECT_` and then handle a store that failed to open. An out parameter keeps the three assertions exactly as they are, and the moved store is the same kind of move that the first test already makes.

There is one trap in moving assertions out of a test body: a fatal failure in a helper only leaves the helper. Today a failed import in the first test ends that test on the spot. If I called `hold_store` plainly, the test would carry on to its file checks and fail there a second time, on a bad setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the first test remains as strict as it is now.

The placeholders are the second repetition, and here the two copies have already drifted. The first test looks for "{song}", "{logs}" and "{store}" anywhere in the target and replaces the first occurrence of each. The second test only recognises a leading "{store}" and cuts it off with a literal 7, the length of that key. Someone adding a link case that starts with "{song}" would get a link to a path with braces in it, with nothing to say why.

A concrete value shows that sharing the general form is safe. Suppose `scene.store()` is "/tmp/t/telemetry.db" and the link target is "{store}-wal". The present second test replaces characters 0 to 6 and gets "/tmp/t/telemetry.db-wal". With `expand`, `find` returns 0 for "{store}", the same seven characters are replaced, and the result is the same string. A relative target such as "song/chart.v2.json" contains none of the keys, so both forms return it untouched. With "{song}/chart.json", the present link code would keep the braces, while `expand` gives the song folder's path.

The third repetition is the command line. Both table-driven tests build the command, the path of the song's chart, then "--directives" for review or "--out" for dossier, then the output path. `writing_args` on the scene builds that list once, and the first test still appends "--telemetry-dir" when its case reads from logs. For "dossier" and an output of "/tmp/t/d.json", both the present code and the helper produce the chart path, "--out" and "/tmp/t/d.json" after the command. The last run of the third test, where the user names the link with "--out", has the same form and can use it too.

The refusal itself is the fourth. Every refused run must end with status 2 and print "cannot write `…`: it is …" on standard error. The first two tests format that sentence from the path and a reason, and the third embeds its reason in the format string. I split the third text at "it is ", so its reason becomes "a symbolic link, which is never written through". Put back together, the expected line is character for character the one compared today, final line feed included.

The first test and the last one receive a `ProcessResult` from the built program, while the second receives a `CliOutcome` from the in-process run. These are separate types that share the members `status`, `out` and `err`. A small function template, `expect_refused`, accepts either of them without a conversion. The cost is that a failure is reported at a line inside the helper, but the table-driven tests already have a `SCOPED_TRACE` that names the command and the case. The third test gains a little: a wrong status there now prints both output streams, which it does not do at present.

I deliberately leave the checks on standard output in the tests. They are not the same rule everywhere: the second test demands an empty output from dossier, while the first looks at the output only for review. Folding them together would either drop a check or add one, and this work should do neither. The comparisons of bytes and snapshots stay in place for the same reason.

In the third test the path of "dossier-medium.json" inside the song folder is built four times, so I give it one local, `default_name`. That makes it plain that the link created, the path in the refusal, the link that must survive and the path passed with "--out" are all the same file. No new test case is needed, because the existing three exercise every helper, and they should pass without any change to the program.

@@ -81,6 +81,27 @@
 
     [[nodiscard]] fs::path path(const std::string& name) const { return dir_ / name; }
 
+    /// `text` with the first {song}, {logs} and {store} in it replaced by
+    /// this scene's paths.
+    [[nodiscard]] std::string expand(std::string text) const {
+        for (const auto& [key, value] : {std::pair{"{song}", song().string()},
+                                         std::pair{"{logs}", logs().string()},
+                                         std::pair{"{store}", store().string()}}) {
+            if (const auto at = text.find(key); at != std::string::npos) {
+                text.replace(at, std::string(key).size(), value);
+            }
+        }
+        return text;
+    }
+
+    /// The arguments with which `command`, "review" or "dossier", writes its
+    /// file about the song's chart to `output`.
+    [[nodiscard]] std::vector<std::string> writing_args(const std::string& command,
+                                                        const std::string& output) const {
+        return {command, (song() / "chart.json").string(),
+                command == "review" ? "--directives" : "--out", output};
+    }
+
     /// The program in this process, with the game's data folder under this
     /// scene's HOME.
     [[nodiscard]] CliOutcome run_here(const std::vector<std::string>& args) const {
@@ -89,15 +110,22 @@
         return run_in_process(args, world);
     }
 
-    /// Imports the logs into the game's store and closes it again, as the
-    /// game leaves it between runs: no journal files beside it.
-    void fill_store() const {
+    /// Imports the logs into the game's store and leaves it open in `held`.
+    void hold_store(std::optional<telemetry::Store>& held) const {
         fs::create_directories(store().parent_path());
         auto opened = telemetry::Store::open(store());
         ASSERT_TRUE(opened) << opened.error().message();
         const auto imported = telemetry::legacy::import_dir(*opened, logs());
         ASSERT_TRUE(imported);
         ASSERT_EQ(imported->imported, 3U);
+        held.emplace(std::move(*opened));
+    }
+
+    /// Imports the logs into the game's store and closes it again, as the
+    /// game leaves it between runs: no journal files beside it.
+    void fill_store() const {
+        std::optional<telemetry::Store> held;
+        hold_store(held);
     }
 
 private:
@@ -120,6 +148,14 @@
     return entries;
 }
 
+/// Expects that the run `r` ended with status 2, saying only that it cannot
+/// write `output` because it is `reason`.
+template <class Result>
+void expect_refused(const Result& r, const std::string& output, const std::string& reason) {
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.err, fmt::format("cannot write `{}`: it is {}\n", output, reason));
+}
+
 TEST(ReadInputs, ReviewAndDossierRefuseToWriteOverAnythingTheyRead) {
     enum class Source { Logs, Store };
     struct Case {
@@ -146,33 +182,18 @@
             // while the program runs.
             std::optional<telemetry::Store> held;
             if (c.source == Source::Store) {
-                fs::create_directories(scene.store().parent_path());
-                auto store = telemetry::Store::open(scene.store());
-                ASSERT_TRUE(store) << store.error().message();
-                const auto imported = telemetry::legacy::import_dir(*store, scene.logs());
-                ASSERT_TRUE(imported);
-                ASSERT_EQ(imported->imported, 3U);
-                held.emplace(std::move(*store));
+                ASSERT_NO_FATAL_FAILURE(scene.hold_store(held));
                 ASSERT_TRUE(fs::exists(scene.store().string() + "-wal"));
                 ASSERT_TRUE(fs::exists(scene.store().string() + "-shm"));
             }
-            std::string target = c.target;
-            for (const auto& [key, value] : {std::pair{"{song}", scene.song().string()},
-                                             std::pair{"{logs}", scene.logs().string()},
-                                             std::pair{"{store}", scene.store().string()}}) {
-                if (const auto at = target.find(key); at != std::string::npos) {
-                    target.replace(at, std::string(key).size(), value);
-                }
-            }
+            const std::string target = scene.expand(c.target);
             const std::string before = read_file(target);
-            std::vector<std::string> args{command, (scene.song() / "chart.json").string(),
-                                          command == "review" ? "--directives" : "--out", target};
+            std::vector<std::string> args = scene.writing_args(command, target);
             if (c.source == Source::Logs) {
                 args.insert(args.end(), {"--telemetry-dir", scene.logs().string()});
             }
             const ProcessResult r = scene.run(args);
-            EXPECT_EQ(r.status, 2) << r.out << r.err;
-            EXPECT_EQ(r.err, fmt::format("cannot write `{}`: it is {}\n", target, c.refusal));
+            expect_refused(r, target, c.refusal);
             if (command == "review") {
                 // The report is out before the file is refused.
                 EXPECT_NE(r.out.find("directive: trivially_mastered"), std::string::npos) << r.out;
@@ -230,20 +251,14 @@
         scene.fill_store();
         ASSERT_FALSE(fs::exists(scene.store().string() + "-wal"));
         if (!c.link_target.empty()) {
-            std::string target = c.link_target;
-            if (target.starts_with("{store}")) {
-                target.replace(0, 7, scene.store().string());
-            }
-            fs::create_symlink(target, scene.path(fs::path(c.output).begin()->string()));
+            fs::create_symlink(scene.expand(c.link_target),
+                               scene.path(fs::path(c.output).begin()->string()));
         }
         const auto store_before = snapshot(scene.store().parent_path());
         const auto song_before = snapshot(scene.song());
         const std::string output = scene.path(c.output).string();
-        const CliOutcome r =
-            scene.run_here({c.command, (scene.song() / "chart.json").string(),
-                            c.command == "review" ? "--directives" : "--out", output});
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_EQ(r.err, fmt::format("cannot write `{}`: it is {}\n", output, c.refusal));
+        const CliOutcome r = scene.run_here(scene.writing_args(c.command, output));
+        expect_refused(r, output, c.refusal);
         if (c.command == "review") {
             // The report, from the store's sessions, is out before the
             // file is refused.
@@ -259,20 +274,16 @@
 TEST(ReadInputs, DossierNeverWritesThroughALinkAtItsDefaultName) {
     const Scene scene;
     write_file(scene.outside(), "precious");
-    fs::create_symlink(scene.outside(), scene.song() / "dossier-medium.json");
+    const fs::path default_name = scene.song() / "dossier-medium.json";
+    fs::create_symlink(scene.outside(), default_name);
     const ProcessResult r = scene.run({"dossier", (scene.song() / "chart.json").string()});
-    EXPECT_EQ(r.status, 2);
+    expect_refused(r, default_name.string(), "a symbolic link, which is never written through");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, fmt::format("cannot write `{}`: it is a symbolic link, which is never "
-                                 "written through\n",
-                                 (scene.song() / "dossier-medium.json").string()));
     EXPECT_EQ(read_file(scene.outside()), "precious");
-    EXPECT_TRUE(fs::is_symlink(scene.song() / "dossier-medium.json"));
+    EXPECT_TRUE(fs::is_symlink(default_name));
 
     // A link the user names with --out is the user's choice, and followed.
-    const ProcessResult named =
-        scene.run({"dossier", (scene.song() / "chart.json").string(), "--out",
-                   (scene.song() / "dossier-medium.json").string()});
+    const ProcessResult named = scene.run(scene.writing_args("dossier", default_name.string()));
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(read_file(scene.outside()).starts_with("{"));
 }
